The integer operators for constant expressions do not recognise an operator they do not support. Any such spelling handed to binary is computed as a remainder, so "=" with 7 and 4 gives 3, and with a right operand of 0 the division is undefined. binaryType answers with the common type as if all were well. Both functions should refuse such a spelling with a CError that quotes it, and both should settle what an operator is in the same way. Results, types and error texts of the supported operators must stay as they are.

The binary operators are dispatched by comparing the operator's spelling again and again. The function binary checks for shifts, then the two logical operators, then comparisons through isComparison, then the three bitwise operators, and passes whatever is left to arithmetic. Nothing on that path asks whether the remaining text is an arithmetic operator, so arithmetic is really the branch for everything not matched earlier.

Inside arithmetic the same thing happens once more. The unsigned branch is a conditional chain that tests "+", "-", "*" and "/" and otherwise computes p % q. The signed branch tests "+", "-" and "*", then the minimum divided by -1, and its last line divides for "/" and takes the remainder for any other text. The remainder is therefore the answer to every unknown spelling, in both signed and unsigned types.

With "=" and the int operands 7 and 4, none of the tests in binary match, the common type is int, and arithmetic reaches its last line. There 7 % 4 yields an int 3. That is a plausible-looking value for something that is no integer operation at all, which is worse than an error, because a caller has no way to notice it.

The case with a zero right operand is worse still. The check for division by zero first asks whether the text is "/" or "%", so "=" with 7 and 0 passes it, and the code then evaluates 7 % 0. That is undefined behaviour in C++, and on common hardware it may well end the process. The guard and the operation it protects disagree about which spellings lead to a remainder, and that disagreement follows directly from comparing strings in several places.

The type side has the same gap. binaryType repeats binary's case distinction by hand and ends in commonType, so an unknown spelling gets a type without complaint. The expression code uses binaryType to give an operand that is not evaluated its type, and an error there matters as much as in an evaluated operand: an expression does not become valid because one side of it is skipped.

The smallest remedy would be a check at the top of arithmetic that rejects anything but its five spellings. I decide against it, because it leaves binaryType accepting the same text, unless the list is written out a second time there. It also keeps the spellings scattered over shift, arithmetic, compare, isComparison, binary and binaryType, so the next operator or the next slip has the same number of places to go wrong.

Instead I want one table that lists each supported spelling once, together with an enumerator for the operator and a kind: arithmetic, shift, comparison, bitwise or logical. A single lookup, operatorOf, compares the whole spelling with the table and returns the entry, or throws through fail. After that lookup no code looks at characters any more, and binary and binaryType both begin from the same entry.

The kind deserves its own column because it is what both functions actually branch on. A shift keeps the left type, a comparison or a logical operator gives int, and the other two kinds take the common type. With that in the table, isComparison has no purpose left and can go. A switch over the kind that names all five enumerators and has no default also lets the compiler warn if a sixth kind is ever introduced and forgotten.

Within a kind, the helpers switch on the enumerator, and the last member of the kind stays the fallback: the remainder in arithmetic, "!=" in compare, "^" among the bitwise operators. At first sight that resembles the present fallback, but the difference is that the entry's kind has already been settled by the table, so only a real member of that kind can arrive. Listing every foreign enumerator in each helper would add noise without catching anything more.

The error texts need care, because operation renders the spelling between the two values. If it takes the table entry and prints its spelling, which equals the text the caller passed, the overflow message for 2147483647 + 1 in int still reads "2147483647 + 1 overflows int". The calls to operation in shift and arithmetic can stay as they are, since the parameter there keeps its name and only its type changes.

The signed path must also keep its order of checks. The divisor is tested after conversion and before any computation, the builtin overflow functions still handle the 64-bit cases, and the minimum with -1 fails for "/" and "%" alike. For int operands 7 and 4, "%" therefore still gives 3, and -2147483648 / -1 still ends in the overflow error. Only the way the branch is selected differs.

For the unknown spelling the outcome changes as intended. "=" with 7 and 4 finds no row in the table, and the lookup throws a CError saying that "=" is no binary operator for integer constants. The same happens with 7 and 0, before any division can take place, and binaryType throws the same error for the same text. An empty spelling matches no row and is refused too. Since whole spellings are compared, "&" and "&&" cannot be confused.

The visible change for callers is confined to spellings outside the table. The expression parser passes the operator token's text to both functions, and it probably hands over only operators whose binding it knows, but this still has to be checked against the table: a spelling that the parser accepts and the table lacks would now surface as an error instead of a wrong number. Both functions keep their signatures, so nothing else has to move. The comment above binaryType says that it works without errors, and this must be corrected, as must the summary of what throws at the top of the file.

A test should pin down both halves. For the refusal, it should call binary and binaryType directly with "=" and with an empty text, including a right operand of 0, and expect a CError. For the supported side, one case per row of the table is worthwhile, with the type as well as the value, and it should check that binaryType agrees with the type of binary's result. Mixed operands such as int -1 and unsigned int 1 are good candidates, because "<" must give int 0 there while "+" gives unsigned int 0.

@@ -4,9 +4,10 @@
  * 64-bit pattern that CInt::of keeps normalized, and the constant readers, the cast and the
  * operators build their results through it or CInt::ofInt. Binary operators first bring both
  * operands to the type commonType picks, except shifts, which keep the left operand's type, and
- * &&, || and comparisons, which give int. Signed overflow, division by zero, bad shift counts and
- * malformed constants throw CError through fail. binaryType gives the type binary would give,
- * without computing a value.
+ * &&, || and comparisons, which give int. The table kOperators lists the binary operators once,
+ * by spelling and kind, and binary and binaryType both start from its entry. Signed overflow,
+ * division by zero, bad shift counts, malformed constants and operators outside the table throw
+ * CError through fail. binaryType gives the type binary would give, without computing a value.
  */
 #include "c_integer.h"
 
@@ -23,6 +24,42 @@
 // The largest 32-bit unsigned value: the mask for unsigned int bits and the limit for U and L
 // character escapes.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+enum class Operator {
+    Multiply, Divide, Remainder, Add, Subtract, ShiftLeft, ShiftRight, Less, Greater,
+    LessEqual, GreaterEqual, Equal, NotEqual, BitAnd, BitXor, BitOr, LogicalAnd, LogicalOr
+};
+
+// What decides the operand and result types of an operator.
+enum class OperatorKind { Arithmetic, Shift, Comparison, Bitwise, Logical };
+
+struct OperatorEntry {
+    std::string_view spelling;
+    Operator id;
+    OperatorKind kind;
+};
+
+// Every binary operator this file computes; a spelling without a row here is refused.
+constexpr OperatorEntry kOperators[] = {
+    {"*", Operator::Multiply, OperatorKind::Arithmetic},
+    {"/", Operator::Divide, OperatorKind::Arithmetic},
+    {"%", Operator::Remainder, OperatorKind::Arithmetic},
+    {"+", Operator::Add, OperatorKind::Arithmetic},
+    {"-", Operator::Subtract, OperatorKind::Arithmetic},
+    {"<<", Operator::ShiftLeft, OperatorKind::Shift},
+    {">>", Operator::ShiftRight, OperatorKind::Shift},
+    {"<", Operator::Less, OperatorKind::Comparison},
+    {">", Operator::Greater, OperatorKind::Comparison},
+    {"<=", Operator::LessEqual, OperatorKind::Comparison},
+    {">=", Operator::GreaterEqual, OperatorKind::Comparison},
+    {"==", Operator::Equal, OperatorKind::Comparison},
+    {"!=", Operator::NotEqual, OperatorKind::Comparison},
+    {"&", Operator::BitAnd, OperatorKind::Bitwise},
+    {"^", Operator::BitXor, OperatorKind::Bitwise},
+    {"|", Operator::BitOr, OperatorKind::Bitwise},
+    {"&&", Operator::LogicalAnd, OperatorKind::Logical},
+    {"||", Operator::LogicalOr, OperatorKind::Logical},
+};
 
 // Conversion rank: the int pair 1, the long pair 2, and every other type, the long long pair, 3.
 int rankOf(CType type) {
@@ -82,6 +119,15 @@
 
 QString quoted(std::string_view text) {
     return u'"' + QString::fromLatin1(text.data(), qsizetype(text.size())) + u'"';
+}
+
+// The table's entry for a spelling; the whole spelling has to match.
+const OperatorEntry& operatorOf(std::string_view spelling) {
+    for (const OperatorEntry& entry : kOperators) {
+        if (entry.spelling == spelling)
+            return entry;
+    }
+    fail(QStringLiteral("%1 is no binary operator for integer constants").arg(quoted(spelling)));
 }
 
 // The types an integer constant may have, in C's order, by its suffix and by whether it is
@@ -164,9 +210,9 @@
 }
 
 // Renders the failed operation with its operands' values, as "2147483647 + 1".
-QString operation(const CInt& a, std::string_view op, const CInt& b) {
+QString operation(const CInt& a, const OperatorEntry& op, const CInt& b) {
     return QStringLiteral("%1 %2 %3")
-        .arg(a.text(), QLatin1String(op.data(), qsizetype(op.size())), b.text());
+        .arg(a.text(), QLatin1String(op.spelling.data(), qsizetype(op.spelling.size())), b.text());
 }
 
 // The fewest bits that hold the value as a signed number.
@@ -178,7 +224,7 @@
 }
 
 // The result keeps the left operand's type; the count is never converted to it.
-CInt shift(std::string_view op, const CInt& a, const CInt& b) {
+CInt shift(const OperatorEntry& op, const CInt& a, const CInt& b) {
     const CType type = a.type;
     const int width = widthOf(type);
     if (b.isNegative())
@@ -191,7 +237,7 @@
                  .arg(width)
                  .arg(nameOf(type)));
     const int count = int(b.bits);
-    if (op == ">>") {
+    if (op.id == Operator::ShiftRight) {
         if (isUnsigned(type))
             return CInt::of(type, a.bits >> count);
         // Arithmetic shift; for int the bits are already sign-extended to 64, so the 64-bit shift
@@ -212,20 +258,20 @@
 
 // Unsigned results wrap modulo 2 to the type's width; signed results that leave the type's range
 // throw.
-CInt arithmetic(std::string_view op, CType type, const CInt& a, const CInt& b) {
+CInt arithmetic(const OperatorEntry& op, CType type, const CInt& a, const CInt& b) {
     const CInt x = converted(a, type);
     const CInt y = converted(b, type);
     // The divisor is tested after conversion, since that is the value the operation uses.
-    if ((op == "/" || op == "%") && y.isZero())
+    if ((op.id == Operator::Divide || op.id == Operator::Remainder) && y.isZero())
         fail(QStringLiteral("%1 divides by zero").arg(operation(a, op, b)));
     if (isUnsigned(type)) {
         const std::uint64_t p = x.bits;
         const std::uint64_t q = y.bits;
-        const std::uint64_t r = op == "+"   ? p + q
-                                : op == "-" ? p - q
-                                : op == "*" ? p * q
-                                : op == "/" ? p / q
-                                            : p % q;
+        const std::uint64_t r = op.id == Operator::Add        ? p + q
+                                : op.id == Operator::Subtract ? p - q
+                                : op.id == Operator::Multiply ? p * q
+                                : op.id == Operator::Divide   ? p / q
+                                                              : p % q;
         return CInt::of(type, r);
     }
     // For int the 64-bit operation cannot overflow, so the range check below catches it:
@@ -234,16 +280,22 @@
     const std::int64_t q = std::int64_t(y.bits);
     std::int64_t r = 0;
     bool over = false;
-    if (op == "+")
+    switch (op.id) {
+    case Operator::Add:
         over = __builtin_add_overflow(p, q, &r);
-    else if (op == "-")
+        break;
+    case Operator::Subtract:
         over = __builtin_sub_overflow(p, q, &r);
-    else if (op == "*")
+        break;
+    case Operator::Multiply:
         over = __builtin_mul_overflow(p, q, &r);
-    else if (p == minOf(type) && q == -1)
-        over = true;
-    else
-        r = op == "/" ? p / q : p % q;
+        break;
+    default: // Divide and Remainder, the other two of the arithmetic kind
+        over = p == minOf(type) && q == -1;
+        if (!over)
+            r = op.id == Operator::Divide ? p / q : p % q;
+        break;
+    }
     // The minimum divided by -1 fails for % as well as /, since its quotient does not fit.
     if (over || (widthOf(type) == 32 && (r < std::numeric_limits<std::int32_t>::min() ||
                                          r > std::numeric_limits<std::int32_t>::max())))
@@ -252,28 +304,27 @@
 }
 
 // Both sides are converted first: -1 < 1u compares 4294967295 with 1 as unsigned int and is false.
-bool compare(std::string_view op, CType type, const CInt& a, const CInt& b) {
+bool compare(const OperatorEntry& op, CType type, const CInt& a, const CInt& b) {
     const CInt x = converted(a, type);
     const CInt y = converted(b, type);
     const auto order = [&](auto p, auto q) {
-        if (op == "<")
+        switch (op.id) {
+        case Operator::Less:
             return p < q;
-        if (op == ">")
+        case Operator::Greater:
             return p > q;
-        if (op == "<=")
+        case Operator::LessEqual:
             return p <= q;
-        if (op == ">=")
+        case Operator::GreaterEqual:
             return p >= q;
-        if (op == "==")
+        case Operator::Equal:
             return p == q;
-        return p != q;
+        default: // NotEqual, the last of the comparison kind
+            return p != q;
+        }
     };
     return isUnsigned(type) ? order(x.bits, y.bits)
                             : order(std::int64_t(x.bits), std::int64_t(y.bits));
-}
-
-bool isComparison(std::string_view op) {
-    return op == "<" || op == ">" || op == "<=" || op == ">=" || op == "==" || op == "!=";
 }
 
 } // namespace
@@ -521,31 +572,45 @@
 
 // && and || take both values as already computed and give int 0 or 1.
 CInt binary(std::string_view op, const CInt& a, const CInt& b) {
-    if (op == "<<" || op == ">>")
-        return shift(op, a, b);
-    if (op == "&&")
-        return CInt::ofInt(!a.isZero() && !b.isZero());
-    if (op == "||")
+    const OperatorEntry& entry = operatorOf(op);
+    const CType type = commonType(a.type, b.type);
+    switch (entry.kind) {
+    case OperatorKind::Shift:
+        return shift(entry, a, b);
+    case OperatorKind::Logical:
+        if (entry.id == Operator::LogicalAnd)
+            return CInt::ofInt(!a.isZero() && !b.isZero());
         return CInt::ofInt(!a.isZero() || !b.isZero());
-    const CType type = commonType(a.type, b.type);
-    if (isComparison(op))
-        return CInt::ofInt(compare(op, type, a, b) ? 1 : 0);
-    if (op == "&" || op == "|" || op == "^") {
+    case OperatorKind::Comparison:
+        return CInt::ofInt(compare(entry, type, a, b) ? 1 : 0);
+    case OperatorKind::Bitwise: {
         const std::uint64_t x = converted(a, type).bits;
         const std::uint64_t y = converted(b, type).bits;
         // The converted bits are combined and renormalized, so a 32-bit result stays masked or
         // sign-extended.
-        return CInt::of(type, op == "&" ? x & y : op == "|" ? x | y : x ^ y);
-    }
-    return arithmetic(op, type, a, b);
-}
-
-// Follows binary's type choice case by case, without values or errors.
+        return CInt::of(type, entry.id == Operator::BitAnd  ? x & y
+                              : entry.id == Operator::BitOr ? x | y
+                                                            : x ^ y);
+    }
+    case OperatorKind::Arithmetic:
+        break;
+    }
+    return arithmetic(entry, type, a, b);
+}
+
+// Follows binary's type choice kind by kind, without values. Its one error is binary's own for an
+// operator outside the table.
 CType binaryType(std::string_view op, CType a, CType b) {
-    if (op == "<<" || op == ">>")
+    switch (operatorOf(op).kind) {
+    case OperatorKind::Shift:
         return a;
-    if (op == "&&" || op == "||" || isComparison(op))
+    case OperatorKind::Logical:
+    case OperatorKind::Comparison:
         return CType::Int;
+    case OperatorKind::Arithmetic:
+    case OperatorKind::Bitwise:
+        break;
+    }
     return commonType(a, b);
 }
 
